The mixer engine tests without threads only ever listen through a device that asks for one channel, although AudioDevice asks for two by default. A fault in the interleaved two-channel mix, such as one silent side, would go unnoticed here. Sounds posted before they are ready should also be tested on a two-channel device, and so should the comparison of the mix with and without threads. The tests should also show that both channels carry exactly the mix a one-channel device hears. The existing one-channel checks must stay as strict as they are.

RecordingDevice returns a fixed 1 from PreferredChannels, so each engine built on it is asked for a mono mix. The test of early posts confirms this with its check that engine->channels() equals 1. The comparison of the mix with and without threads uses the same device, so it also compares two mono recordings. The base class AudioDevice returns 2 by default, and the mixer promises to write the same value to every channel. These tests exercise neither of those facts.

This matters because a mono recording cannot reveal an interleaving fault. If the engine filled only the first sample of each frame, or advanced by one sample where it should advance by two, a one-channel device would still hear a perfect mix. The threaded and the threadless recordings would also still agree with each other.

The fixture is nearly ready for more channels. It already has a channels_ member of type size_t, and that is separate from what the device asks for. The missing part is a way for a test to choose the preference. I give the constructor a second parameter with a default of 1 and keep it in preferred_, which PreferredChannels returns. A construction that passes only the recording buffer still asks for one channel.

I keep preferred_ apart from channels_ on purpose. The first is what the device requests and the second is a count of type size_t with its own initial value of 0. If I merged them, a test could no longer tell a request from what the engine actually opened. The check on engine->channels() compares the request with the engine's answer, so it keeps its meaning for both counts.

A second device class for stereo is the obvious alternative, but it would duplicate the whole pull logic to change one return value. Switching the fixture to two channels everywhere is worse, because it would lose the mono coverage, and mono is a count that a device may well ask for. A parameter keeps both.

For the early posts I add the channel count to Case and list the three sounds once for each count. An outer loop over the counts would do the same, but it would indent the whole body again for no gain. The trace text now includes the count, because the sound's name alone would no longer identify the failing case.

The loudness threshold in that test needs care. Loud counts samples, not frames, and the loop waits for 300 loud samples. On one channel that means 300 loud frames. On two channels with equal values, 150 loud frames already give 300 loud samples, so an unchanged threshold would be half as strict. I multiply 300 by the channel count: one channel still needs 300 samples and two channels need 600, which is 300 loud frames in both cases.

The count alone still cannot prove that both sides play. If the right side were silent, 600 loud frames on the left would also reach 600 loud samples. So after the loop I compare each further channel with the first one, over everything the device has heard. On one channel there is no further channel, and the loop does nothing.

The bound on updates can stay at slices + 1. The slice count comes from the recipe and the sample rate, and the channel count plays no part in it. The engine's effects are kept mono and its music is one stream of samples, so a stereo device should not delay either of them.

The scripted mix currently lives in a lambda inside the comparison test. A second test now needs the same posts, the same stop and the same volume change, so I move it into the anonymous namespace as MixOfScript and give it a channel count. The events stay on the same frames: the chime at 10, the hum at 30, the bell at 40, the stop at 60 and the music volume at 90. The recording is still cleared after synthesis, so the script begins at the same point for each count.

The size check shows the effect of the count. One pump is 735 frames, so 150 updates give 110250 samples on one channel, which is the figure the present check expects. On two channels the same script must give 220500 samples. I name the 150 as kScriptFrames, so that the loop and the expected size cannot drift apart.

Comparing the threaded and threadless mixes on two channels is useful but not sufficient, since both could contain the same interleaving fault. The new test therefore records the script on one channel and on two, and compares each side of the stereo recording with the mono one. Frame 100, for example, is sample 100 in the mono recording and samples 200 and 201 in the stereo recording, and all three must be equal. If sample 201 were 0 while the mono sample was 5000, the second channel would fail at sample 100.

Exact equality is a fair demand here. The mixer sums its voices into one mono accumulator per block and promises the same value on every channel, so the number of channels should not affect the arithmetic. A tolerance would only hide a scaling fault. I also repeat the check that more than half of the mono samples are loud, because two silent recordings would otherwise match and prove nothing.

Two small helpers support this. ChannelOf picks one side out of interleaved samples, and ExpectSameMix holds the size check and the mismatch message that the comparison test already has. The size check must stay an ASSERT and must come first, because std::mismatch is called without an end for the second range and would read past a shorter one. An ASSERT inside a void helper leaves only that helper, which is enough, since the code that could read out of range is in the same function.

@@ -25,12 +25,13 @@
   "Play_Chime":    { "recipe": "bell", "frequency": 330, "duration": 2, "repeat": 3 },)");
 
 // A device fed from the frame, as the browser's is: each Pump pulls a frame's worth
-// of sound (1/60 s) and keeps it.
+// of sound (1/60 s) and keeps it, interleaved. It asks for one channel unless the
+// test wants more.
 class RecordingDevice final : public AudioDevice {
 public:
     static constexpr size_t kFramesPerPump = 735;
-    explicit RecordingDevice(std::vector<int16_t>& heard) : heard_(heard) {}
-    int PreferredChannels() const override { return 1; }
+    explicit RecordingDevice(std::vector<int16_t>& heard, int channels = 1) : heard_(heard), preferred_(channels) {}
+    int PreferredChannels() const override { return preferred_; }
     bool Open(int, int channels, Pull pull, void* source) override {
         channels_ = static_cast<size_t>(channels);
         pull_ = pull;
@@ -49,6 +50,7 @@
 
 private:
     std::vector<int16_t>& heard_;
+    int preferred_;
     size_t channels_ = 0;
     Pull pull_ = nullptr;
     void* source_ = nullptr;
@@ -78,6 +80,49 @@
         work = EffectSynth(recipe, rate).work();
     }
     return (work + MixerSoundEngine::kSliceSamples - 1) / MixerSoundEngine::kSliceSamples;
+}
+
+// One channel of interleaved samples: a sample of each frame.
+std::vector<int16_t> ChannelOf(const std::vector<int16_t>& samples, size_t channel, size_t channels) {
+    std::vector<int16_t> one;
+    one.reserve(samples.size() / channels);
+    for (size_t at = channel; at < samples.size(); at += channels) one.push_back(samples[at]);
+    return one;
+}
+
+// Equal sample for sample; a failure says where they part.
+void ExpectSameMix(const std::vector<int16_t>& mix, const std::vector<int16_t>& other) {
+    ASSERT_EQ(mix.size(), other.size());
+    auto differs = std::mismatch(mix.begin(), mix.end(), other.begin());
+    EXPECT_TRUE(differs.first == mix.end()) << "the mixes part at sample " << differs.first - mix.begin();
+}
+
+// Updates the script below lasts, each heard as one pump of the device.
+constexpr size_t kScriptFrames = 150;
+
+// What a device of `channels` channels hears of a fixed script: the music with
+// effects played over it, one of them stopped, and the music turned down.
+std::vector<int16_t> MixOfScript(MixerSoundOptions options, int channels) {
+    LogBook log;
+    log.echo = false;
+    std::vector<int16_t> heard;
+    auto engine = MixerSoundEngine::Open(log, SoundBank::FromJson(kBank, log),
+                                         std::make_unique<RecordingDevice>(heard, channels), options);
+    // Without threads every sound is made in slices, one an Update.
+    if (options.threads) engine->WaitForSynthesis();
+    while (engine->synthesisedCount() < engine->soundCount()) engine->Update();
+    // What the device heard so far is silence, as long as synthesis took.
+    heard.clear();
+    engine->PostEvent("Play_Tune", nullptr);
+    for (size_t frame = 0; frame < kScriptFrames; ++frame) {
+        if (frame == 10) engine->PostEvent("Play_Chime", nullptr);
+        if (frame == 30) engine->PostEvent("Play_Hum", nullptr);
+        if (frame == 40) engine->PostEvent("Play_Bell_1x", nullptr);
+        if (frame == 60) engine->PostEvent("Stop_Hum", nullptr);
+        if (frame == 90) engine->SetVolume(SoundBus::Music, 0.25f);
+        engine->Update();
+    }
+    return heard;
 }
 
 }  // namespace
@@ -133,18 +178,21 @@
     struct Case {
         const char* name;
         bool madeOnTheSpot;
+        int channels;
     };
-    const Case cases[] = {{"Play_Bell_1x", true}, {"Play_Rumble", false}, {"Play_Tune", false}};
+    const Case cases[] = {{"Play_Bell_1x", true, 1}, {"Play_Rumble", false, 1}, {"Play_Tune", false, 1},
+                          {"Play_Bell_1x", true, 2}, {"Play_Rumble", false, 2}, {"Play_Tune", false, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", channels: " + std::to_string(c.channels));
+        const size_t channels = static_cast<size_t>(c.channels);
         LogBook log;
         log.echo = false;
         std::vector<int16_t> heard;
         auto bank = SoundBank::FromJson(kBank, log);
-        auto engine = MixerSoundEngine::Open(log, bank, std::make_unique<RecordingDevice>(heard), Threadless());
+        auto engine = MixerSoundEngine::Open(log, bank, std::make_unique<RecordingDevice>(heard, c.channels), Threadless());
         ASSERT_NE(engine, nullptr);
         EXPECT_EQ(engine->driver(), "recording");
-        EXPECT_EQ(engine->channels(), 1);
+        EXPECT_EQ(engine->channels(), c.channels);
 
         int made = engine->synthesisedCount();
         PlayingId id = engine->PostEvent(c.name, nullptr);
@@ -154,48 +202,46 @@
 
         size_t slices = c.madeOnTheSpot ? 0 : SlicesFor(*bank->Find(c.name), engine->sampleRate());
         size_t before = heard.size(), updates = 0;
-        while (Loud(heard, before) < 300 && updates <= slices + 1) {
+        // 300 loud frames, whatever the number of channels.
+        while (Loud(heard, before) < 300 * channels && updates <= slices + 1) {
             engine->Update();
             ++updates;
         }
         EXPECT_LE(updates, slices + 1) << "not heard within its own slices of Updates";
         EXPECT_TRUE(engine->IsPlaying(id));
         EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+        // Loud on one side only would pass the count above.
+        for (size_t channel = 1; channel < channels; ++channel)
+            ExpectSameMix(ChannelOf(heard, channel, channels), ChannelOf(heard, 0, channels));
     }
 }
 
 // Both ways of making the sounds give the same mix, sample for sample: the music
 // streamed with its loudness found by the worker or in slices, and effects made by
-// the worker or in slices, played over each other, stopped and turned down alike.
+// the worker or in slices, played over each other, stopped and turned down alike,
+// on a device of one channel or of two.
 TEST(MixerSoundEngine, WithAndWithoutThreadsTheMixIsTheSame) {
-    auto play = [](MixerSoundOptions options) {
-        LogBook log;
-        log.echo = false;
-        std::vector<int16_t> heard;
-        auto engine = MixerSoundEngine::Open(log, SoundBank::FromJson(kBank, log), std::make_unique<RecordingDevice>(heard), options);
-        // Without threads every sound is made in slices, one an Update.
-        if (options.threads) engine->WaitForSynthesis();
-        while (engine->synthesisedCount() < engine->soundCount()) engine->Update();
-        // What the device heard so far is silence, as long as synthesis took.
-        heard.clear();
-        engine->PostEvent("Play_Tune", nullptr);
-        for (int frame = 0; frame < 150; ++frame) {
-            if (frame == 10) engine->PostEvent("Play_Chime", nullptr);
-            if (frame == 30) engine->PostEvent("Play_Hum", nullptr);
-            if (frame == 40) engine->PostEvent("Play_Bell_1x", nullptr);
-            if (frame == 60) engine->PostEvent("Stop_Hum", nullptr);
-            if (frame == 90) engine->SetVolume(SoundBus::Music, 0.25f);
-            engine->Update();
-        }
-        return heard;
-    };
     MixerSoundOptions threads;
     threads.threads = true;
-    std::vector<int16_t> withThreads = play(threads), without = play(Threadless());
-
-    ASSERT_EQ(withThreads.size(), 150 * RecordingDevice::kFramesPerPump);
-    EXPECT_GT(Loud(withThreads), withThreads.size() / 2) << "the mix is mostly silent: nothing to compare";
-    ASSERT_EQ(without.size(), withThreads.size());
-    auto differs = std::mismatch(withThreads.begin(), withThreads.end(), without.begin());
-    EXPECT_TRUE(differs.first == withThreads.end()) << "the mixes part at sample " << differs.first - withThreads.begin();
-}
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        std::vector<int16_t> withThreads = MixOfScript(threads, channels), without = MixOfScript(Threadless(), channels);
+
+        ASSERT_EQ(withThreads.size(), kScriptFrames * RecordingDevice::kFramesPerPump * static_cast<size_t>(channels));
+        EXPECT_GT(Loud(withThreads), withThreads.size() / 2) << "the mix is mostly silent: nothing to compare";
+        ExpectSameMix(withThreads, without);
+    }
+}
+
+// The game's sounds are centred: a device of two channels hears on each of them
+// exactly what a device of one channel hears, frame for frame.
+TEST(MixerSoundEngine, BothChannelsOfATwoChannelDeviceHearTheOneChannelMix) {
+    std::vector<int16_t> one = MixOfScript(Threadless(), 1), two = MixOfScript(Threadless(), 2);
+
+    ASSERT_EQ(two.size(), 2 * one.size());
+    EXPECT_GT(Loud(one), one.size() / 2) << "the mix is mostly silent: nothing to compare";
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        ExpectSameMix(ChannelOf(two, channel, 2), one);
+    }
+}
